The window tests for live view check the same colours in several ways. DrawsIntoTheClientWindow polls the middle pixel with a loop of its own, while other tests call WindowShows, and the limits for red and blue are written out again at each check. Tests that check several windows also share one colour variable, so a failure can print the colour of an earlier window. I want one wait for a window's colour, each limit stated once, and a failure message that belongs to the window being checked. The accepted colours and the waiting times must stay as they are.

The window tests all ask the same question: does the middle of a 160x120 window show the expected colour before a time limit runs out? WindowShows already answers it by reading pixel (80, 60), splitting it into red, green and blue, and handing the three levels to a predicate. DrawsIntoTheClientWindow does the same work by hand, with the same coordinates and the same shifts, probably because WindowShows is defined only after that test.

The limits are repeated as well. Red means r > 200, g < 60 and b < 60, and that condition stands in the hand-written loop, in the check of wFile and in the check of the first window in the test that sets the library up again. Blue, with b > 200 and the other two below 60, stands in two places. If a colour conversion ever makes one of these limits too tight, somebody has to find every copy, and a missed copy leaves two tests disagreeing about what red is.

The third problem is a small trap in the failure output. WindowShows writes the last pixel it read into a variable owned by the caller, and the caller streams that variable after EXPECT_TRUE. In the test with four cameras, one rgb serves four windows in turn. When pixel gives false, the lambda returns early, and rgb keeps the value that the previous window left in it.

Suppose the RTSP window shows ffmpeg's green, 0x008000. Its check passes, because 128 is above 90 and the other two levels are 0. If no pixel of the HEVC window can then be read, the present check fails after 15000 ms and prints 8000, which is the colour of the other window. With the colour variable inside WindowShows and starting at 0 on each call, the same failure prints 0x0. That value still does not separate a black pixel from an unreadable one, but it no longer points to the wrong window.

The test that plays red first and blue after the new set-up has the same weakness. If the first window gives 0xFE0000 and the second one is never readable, the second failure prints fe0000 today. A reader would conclude that the old red picture is still on the screen, which is a quite different fault from a window that cannot be read. A variable that belongs to one call removes that false lead.

So I move WindowShows in front of DrawsIntoTheClientWindow and let that test use it. Next to it I put four small predicates, IsRed, IsBlue, IsGreen and IsNotBlack, with the limits exactly as they stand now. The note on why green has a lower limit moves to IsGreen, where the number is, and the remark about lossy coding moves to the head of the group. The check for the HEVC stream keeps its short explanation at the call, because the reason lies in that stream and not in the predicate.

WindowShows then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the output parameter and the trailing stream expressions can go. I could have kept the bool and declared a fresh rgb before each check, but that would add more of the repetition I want to get rid of, and the next test could easily share a variable again. A macro around EXPECT_TRUE would also work, but a function with an assertion result is the usual googletest way and needs nothing special.

One detail of googletest matters here. Streaming into an AssertionResult formats each value through a Message of its own, so std::hex followed by rgb would lose the hexadecimal setting and print a decimal number. I therefore build one ::testing::Message with the text, std::hex and rgb, and pass it to AssertionFailure. The colour keeps its hexadecimal form, now with a 0x in front and a few words saying what it is.

The waiting times differ today: the hand-written loop gives up after 10000 ms, while WindowShows waits 15000 ms. Moving the first test to the longer limit would quietly loosen it, which a clean-up should not do. I give WindowShows a timeoutMs parameter with 15000 as its default, and DrawsIntoTheClientWindow passes 10000. The polling itself stays with zt::WaitUntil, so a pixel that cannot be read is still tried again until the limit.

The accepted colours do not change either. For a red window that reads 0xFE0000, the loop sees 254, 0 and 0 and accepts it, and IsRed receives the same three numbers and accepts them too. A pixel of 0xC80000 gives a red level of 200, which is not above 200, so both forms refuse it. The loop compares unsigned values and IsRed compares int values, but a level between 0 and 255 fits both types, so the results agree.

I leave the corner check in DrawsIntoTheClientWindow alone. It reads pixel (2, 2) once, without waiting, and tests only the red level, so it is a different question from the one WindowShows answers. Folding it in would need a position parameter and would change what the check demands. It has its own variable, corner, so nothing there depends on the rgb that goes away. I also keep std::function as the predicate type, since plain functions convert to it and a later test can still pass a lambda for an unusual colour.

No new test case is needed, because the existing checks exercise the helper with all four predicates and with both time limits. What has to hold afterwards is that each window is still compared with the colour it was compared with before: wRtsp with green, wHevc with anything but black, wHttp with blue and wFile with red. In the set-up test the first window must still be red and the one played afterwards blue. The only visible difference is the wording of a failed colour check; a passing run behaves as it does now.

@@ -317,6 +317,31 @@
     EXPECT_EQ(events.count(CAMERA_LOST_CONNECTION, 30), 1);
 }
 
+// The colours that the window tests look for, by their levels of red, green and blue. The limits
+// leave room for lossy coding and colour conversion: 0xFE0000 gives 254, 0, 0 and is red.
+bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool IsBlue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
+// The limit for green is lower than for the other colours because ffmpeg's "green" is 0x008000, a
+// level of 128 and not 255.
+bool IsGreen(int r, int g, int b) { return g > 90 && r < 60 && b < 60; }
+// For pictures without a single colour.
+bool IsNotBlack(int r, int g, int b) { return r + g + b > 0; }
+
+// Waits until the middle of a 160x120 window has the wanted colour. A failure tells the last
+// colour read from this window, or 0 when none could be read.
+::testing::AssertionResult WindowShows(const zt::XWindow& w, const std::function<bool(int r, int g, int b)>& wanted,
+                                       int timeoutMs = 15000) {
+    uint32_t rgb = 0;
+    // A pixel that cannot be read counts as not yet drawn and is tried again.
+    const bool shown = zt::WaitUntil([&] {
+        if (!w.pixel(80, 60, rgb)) return false;
+        return wanted((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }, timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex before the number.
+    return ::testing::AssertionFailure(::testing::Message() << "last colour read: 0x" << std::hex << rgb);
+}
+
 TEST_F(LivePlay, DrawsIntoTheClientWindow) {
     if (!zt::HasDisplay()) GTEST_SKIP() << "no X display";
     zt::XWindow window(160, 120);
@@ -324,15 +349,9 @@
     std::string red = zt::MakeVideo("libx264", 320, 240, 20.0, "color=c=red");
     auto f = PlayAsync(6, red, window.id());
     ASSERT_TRUE(events.wait_for(CAMERA_CONNECTED, 6, 1, 20000));
-    uint32_t rgb = 0;
-    // The connection is announced before a frame need be on the screen, so the middle of the
-    // 160x120 window is read until it turns red. The limits leave room for lossy coding and colour
-    // conversion: 0xFE0000 gives 254, 0, 0 and passes.
-    bool isRed = zt::WaitUntil([&] {
-        if (!window.pixel(80, 60, rgb)) return false;
-        return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) < 60 && (rgb & 0xFF) < 60;
-    }, 10000);
-    EXPECT_TRUE(isRed) << std::hex << rgb;
+    // The connection is announced before a frame need be on the screen, so the window is read
+    // until it turns red.
+    EXPECT_TRUE(WindowShows(window, IsRed, 10000));
     uint32_t corner = 0;
     // A point near the edge shows that the picture fills the window and not just its middle.
     EXPECT_TRUE(window.pixel(2, 2, corner));
@@ -350,16 +369,6 @@
     ASSERT_TRUE(Returns(f, 10));
 }
 
-// The colour at the middle of a window, once it is drawn.
-bool WindowShows(const zt::XWindow& w, const std::function<bool(int r, int g, int b)>& pred, uint32_t& rgb) {
-    // A pixel that cannot be read counts as not yet drawn and is tried again. The last colour read
-    // stays in rgb, so the caller can print it when the wait fails.
-    return zt::WaitUntil([&] {
-        if (!w.pixel(80, 60, rgb)) return false;
-        return pred((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    }, 15000);
-}
-
 TEST_F(LivePlay, RtspHttpAndFileCamerasPlayAtOnceIntoTheirWindows) {
     if (!zt::HasDisplay()) GTEST_SKIP() << "no X display";
     zt::RtspServer server;
@@ -384,14 +393,11 @@
     auto d = PlayAsync(43, red, wFile.id());
     for (int id : {40, 41, 42, 43}) ASSERT_TRUE(events.wait_for(CAMERA_CONNECTED, id, 1, 20000)) << id;
 
-    uint32_t rgb = 0;
-    // The limit for green is lower than for the other colours because ffmpeg's "green" is
-    // 0x008000, a level of 128 and not 255. The HEVC stream has no single colour, so for it
-    // anything but black will do.
-    EXPECT_TRUE(WindowShows(wRtsp, [](int r, int g, int b) { return g > 90 && r < 60 && b < 60; }, rgb)) << std::hex << rgb;
-    EXPECT_TRUE(WindowShows(wHevc, [](int r, int g, int b) { return r + g + b > 0; }, rgb)) << std::hex << rgb;
-    EXPECT_TRUE(WindowShows(wHttp, [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; }, rgb)) << std::hex << rgb;
-    EXPECT_TRUE(WindowShows(wFile, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }, rgb)) << std::hex << rgb;
+    // The HEVC stream has no single colour, so for it anything but black will do.
+    EXPECT_TRUE(WindowShows(wRtsp, IsGreen));
+    EXPECT_TRUE(WindowShows(wHevc, IsNotBlack));
+    EXPECT_TRUE(WindowShows(wHttp, IsBlue));
+    EXPECT_TRUE(WindowShows(wFile, IsRed));
 
     // All cameras are told to stop before the first is waited for, so they wind down at the same
     // time.
@@ -418,15 +424,13 @@
     const AfterExitCase& c = GetParam();
     const std::string red = zt::MakeVideo("libx264", 320, 240, c.firstEnds ? 1.0 : 20.0, "color=c=red");
     const std::string blue = zt::MakeVideo("libx264", 320, 240, 20.0, "color=c=blue");
-    uint32_t rgb = 0;
     // Lives outside the block below because the same-window case draws into it again after the
     // library has been set up anew.
     zt::XWindow first(160, 120);
     {
         auto f = PlayAsync(9, red, first.id());
         ASSERT_TRUE(events.wait_for(CAMERA_CONNECTED, 9, 1, 20000));
-        EXPECT_TRUE(WindowShows(first, [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; }, rgb))
-            << std::hex << rgb;
+        EXPECT_TRUE(WindowShows(first, IsRed));
         // When the file ends first, Play has returned before the shut-down. In the other cases the
         // wait after Exit is the first one, and it proves that Exit ended a play with most of its
         // 20 s still to go.
@@ -442,8 +446,7 @@
     auto f = PlayAsync(9, blue, window.id());
     // The recorder was not reset by the shut-down, so the new connection is the camera's second.
     ASSERT_TRUE(events.wait_for(CAMERA_CONNECTED, 9, 2, 20000));
-    EXPECT_TRUE(WindowShows(window, [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; }, rgb))
-        << std::hex << rgb;
+    EXPECT_TRUE(WindowShows(window, IsBlue));
     CameraWrapper::Stop(9);
     ASSERT_TRUE(Returns(f, 20));
     EXPECT_EQ(events.count(CAMERA_LOST_CONNECTION, 9), 2);
